Several window tests spell out the same low-level steps by hand. They focus a control and pump the loop, build mouse and space-bar messages, look for queued input, and read the hold time out of the settings image. The test for Return closing a box also goes through an enum and a switch just to name a file, and the save-and-load test keeps a count it never uses. This buries what the tests are about. Make them read as the user's actions and the expected results, with the existing checks and table cases unchanged.

The tests I want to simplify mix two levels of detail. At one level they say what the user does and what must follow from it, such as a Return released in a field or a click made during a store. At the other level they assemble window messages, look up handles and index into the settings bytes. The second level is repeated from test to test, so a reader has to filter it out each time to see what is being pinned down.

The most frequent repetition is giving a control the focus. Four of the tests I am touching look up a control, keep its handle, then call `SetFocus` and then `run.Pump()`; the hover test does the same in two lines without keeping the handle. The pump matters, because it lets the window handle whatever the focus change queued before the test goes on. I want these steps in one function, `FocusOn`, which also returns the handle because most of these tests send something to the control next.

The fixture already has `Type`, which focuses a field, sets its text and moves the focus back to the main window. I cannot use it in these places. The Return test needs the focus to stay in the hold time field until the key is released, and the unplug test needs the device to vanish while the field still has the focus. `FocusOn` therefore stops after the focus has arrived and leaves the rest to the test. It belongs beside the tests, since the fixture header is a separate file and does not need to change for this.

The test for input during a store is the heaviest case. It declares a rectangle, computes a middle point and defines one lambda for a click and another for the space bar, all before the first line about storing. None of that depends on the test except the control's handle. As functions taking an `HWND`, `QueueClick` and `QueueSpace` say what they do, and the test keeps only the small `click_and_space` lambda that combines them for its two moments.

I want the names to say that the input is queued, because that is the point of the test. Both functions use `PostMessageW` and do not pump, so the messages wait until something takes them. If either of them pumped, the click would be handled immediately inside the pause callback, and the test would no longer show that waiting input is dropped. That is also why I do not build the space bar on `Key`, which posts a message and then runs the loop.

The message values stay as they are. The click posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, both at half the client width and height. The space bar posts `WM_KEYDOWN` with 0x00390001 and `WM_KEYUP` with 0xC0390001. One detail does move: the client rectangle is now read each time a click is queued, not once at the start. For a control of, say, 120 by 30 pixels the point is 60, 15 under both versions, and nothing in this test resizes the button.

The same test looks for waiting input with two `PeekMessageW` calls, one over the key range and one over the mouse range, both with `PM_NOREMOVE`. I move that expression into `InputQueued` with the same ranges and the same flag. Keeping `PM_NOREMOVE` is essential, because a check that removed a message would itself drop input and could hide a fault in the window. In the round that clicks while the ESC is being written, the box callback still records one `false`, and the expected vector still holds exactly that one element.

The test for the Return that closes a box has a different kind of indirection. Each row names an enumerator, and a switch later turns it into a file path or into no file at all. To understand the row "Save file, not saved" one has to follow `MissingFolder` down to the switch to learn that the path is `none/x.bin` under the data folder. The enumerators add nothing beyond the file name, so the row can carry the name itself, with `nullptr` for a dialog that the user cancels.

With that, the row for a refused load simply says `not-valid.bin`, and a single condition replaces the switch. For the cancelled rows the present code calls `run.dialogs.file.reset()`. In the fixture that optional starts out empty, and every row makes a fresh `WindowRun`, so leaving it alone gives the same empty answer. The two "Load defaults" rows also have `nullptr`, which matches their present `Cancelled` value.

The missing folder needs a little care. The present code joins `none` and `x.bin` as separate path components, which puts the platform's separator between them. The row now holds `none/x.bin` as one string, so on Windows the joined path would have a forward slash in that place. The platform would probably accept it, but I call `make_preferred()` so that the dialog's answer uses the native separator. For `valid.bin` the answer names the file that `WriteConfigFile` has just written, and the folder `none` is still not created, so that save still has nowhere to go.

Reading the hold time from the image is a smaller matter. `EXPECT_EQ(GetU16(run.app().image.bytes, kHoldTimeOffset), 1500)` makes the reader work out that this is the window's own copy of the settings. The save-and-load test then sets it directly against `EscHoldTime(run)`, which is expected to be 2000 because loading stores nothing. A matching `ImageHoldTime(run)` puts the two side by side, 1500 in the image and 2000 in the ESC, and the contrast is the message of that test.

That test also takes `const size_t boxes` before clicking the load button and later silences it with `(void)boxes;`. It checks nothing, so removing it loses no coverage. I considered turning it into a real expectation that loading shows no further box. I decided against that, because the field has just been changed to 900 ms and I would first have to check whether the core asks about such unsaved changes. A cleanup should not slip in a new claim about the program.

I limit `FocusOn` to places where the pump already follows the focus directly. If other tests set the focus without pumping, adding a pump there would change their sequence of events, and whether that is harmless would have to be checked for each one. Leaving such tests alone keeps this a pure refactoring.

No new test is needed, since the tests themselves are the subject and their expectations stay the same. What has to hold afterwards is that both rounds of the store test still see one store, then two after the click and three after the space bar, and that all eight rows of the Return test keep their dialogs and box texts. The Return typed into the hold time field must still leave 1200 in the image, and the unplugged field must still commit 1500. Since the helpers contain the same platform calls in the same order, apart from the later `GetClientRect`, I expect those results to be unchanged.

@@ -52,6 +52,41 @@
 void Key(WindowRun& run, HWND control, UINT message, WPARAM key) {
   PostMessageW(control, message, key, message == WM_KEYUP ? 0xC01C0001 : 0x001C0001);
   run.Pump();
+}
+
+// The hold time in the settings the window works on, stored or not.
+uint16_t ImageHoldTime(WindowRun& run) { return GetU16(run.app().image.bytes, kHoldTimeOffset); }
+
+// The keyboard focus into a control, and the messages that follow from it
+// handled. The focus stays there, unlike after WindowRun::Type.
+HWND FocusOn(WindowRun& run, ControlId id) {
+  HWND control = run.Control(id);
+  SetFocus(control);
+  run.Pump();
+  return control;
+}
+
+// A left click in the middle of a control, only queued: the caller decides
+// when the loop runs.
+void QueueClick(HWND control) {
+  RECT area{};
+  GetClientRect(control, &area);
+  const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+  PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+  PostMessageW(control, WM_LBUTTONUP, 0, middle);
+}
+
+// The space bar pressed and released on a control, only queued as well.
+void QueueSpace(HWND control) {
+  PostMessageW(control, WM_KEYDOWN, VK_SPACE, 0x00390001);
+  PostMessageW(control, WM_KEYUP, VK_SPACE, 0xC0390001);
+}
+
+// Whether keyboard or mouse input waits in the queue; it is left there.
+bool InputQueued() {
+  MSG message;
+  return PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) ||
+         PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE);
 }
 
 TEST(WindowTest, StartsConnectedWithTheEscsSettingsAndNoBox) {
@@ -106,23 +141,10 @@
   for (When when : {WhileWriting, WhileTheBoxIsOpen}) {
     SCOPED_TRACE(when == WhileWriting ? "while writing" : "while the box is open");
     WindowRun run;
-    HWND store = run.Control(ctl::kStore);
-    SetFocus(store);
-    run.Pump();
-    RECT area{};
-    GetClientRect(store, &area);
-    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
-    const auto click = [&] {
-      PostMessageW(store, WM_LBUTTONDOWN, MK_LBUTTON, middle);
-      PostMessageW(store, WM_LBUTTONUP, 0, middle);
-    };
-    const auto space = [&] {
-      PostMessageW(store, WM_KEYDOWN, VK_SPACE, 0x00390001);
-      PostMessageW(store, WM_KEYUP, VK_SPACE, 0xC0390001);
-    };
+    HWND store = FocusOn(run, ctl::kStore);
     const auto click_and_space = [&] {
-      click();
-      space();
+      QueueClick(store);
+      QueueSpace(store);
     };
     int pauses = 0;
     run.sleeper.on_pause = [&](size_t, uint32_t) {
@@ -130,9 +152,7 @@
     };
     std::vector<bool> input_queued_at_box;
     run.dialogs.while_box_open = [&] {
-      MSG message;
-      input_queued_at_box.push_back(PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) ||
-                                    PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+      input_queued_at_box.push_back(InputQueued());
       if (when == WhileTheBoxIsOpen && input_queued_at_box.size() == 1) click_and_space();
     };
     run.Click(ctl::kStore);
@@ -144,10 +164,10 @@
     ASSERT_EQ(run.dialogs.boxes.size(), 1u);
     EXPECT_EQ(run.dialogs.boxes[0].text, kStored);
     // The same input once the store is over stores again, each.
-    click();
+    QueueClick(store);
     run.Pump();
     EXPECT_EQ(Stores(run), 2);
-    space();
+    QueueSpace(store);
     run.Pump();
     EXPECT_EQ(Stores(run), 3);
   }
@@ -165,16 +185,14 @@
 TEST(WindowTest, EnterReleasedInAFieldCommitsWithoutWriting) {
   WindowRun run;
   const uint32_t exchanges = run.Unit().ExchangeCount();
-  HWND hold = run.Control(ctl::kHoldTime);
-  SetFocus(hold);
-  run.Pump();
+  HWND hold = FocusOn(run, ctl::kHoldTime);
   SetWindowTextW(hold, L"1200");
   Key(run, hold, WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(GetFocus(), hold);
   Key(run, hold, WM_KEYUP, VK_RETURN);
   EXPECT_EQ(GetFocus(), run.Control(ctl::kStore));
   EXPECT_EQ(run.Text(ctl::kHoldTime), u"1200ms");
-  EXPECT_EQ(GetU16(run.app().image.bytes, kHoldTimeOffset), 1200);
+  EXPECT_EQ(ImageHoldTime(run), 1200);
   EXPECT_EQ(run.Unit().ExchangeCount(), exchanges);
   EXPECT_TRUE(run.dialogs.boxes.empty());
 }
@@ -211,48 +229,39 @@
 // the button that gets the focus back: that release clicks nothing. The
 // next whole Return clicks again.
 TEST(WindowTest, ReturnClosingABoxClicksNothingBehindIt) {
-  enum File : uint8_t { Cancelled, Saved, MissingFolder, Valid, NotValid };
   struct Row {
     const char* what;
     ControlId id;
-    File file;
+    const char* file;  // chosen in the file dialog, under the data folder; nullptr: none
     int defaults_answer;
     const char16_t* box;  // how the box shown begins; nullptr: none
   };
+  // The folder "none" does not exist.
   const std::vector<Row> rows = {
-      {"Save file, saved", ctl::kSaveFile, Saved, 0, u"Settings saved successfully!"},
-      {"Save file, not saved", ctl::kSaveFile, MissingFolder, 0, u"The settings could not be saved to "},
-      {"Save file, cancelled", ctl::kSaveFile, Cancelled, 0, nullptr},
-      {"Load file, loaded", ctl::kLoadFile, Valid, 0, nullptr},
-      {"Load file, refused, Cancel", ctl::kLoadFile, NotValid, 0, u"The selected file is not a valid memory file"},
-      {"Load file, cancelled", ctl::kLoadFile, Cancelled, 0, nullptr},
-      {"Load defaults, OK", ctl::kLoadDefaults, Cancelled, model_type::kHelicopter, nullptr},
-      {"Load defaults, Cancel", ctl::kLoadDefaults, Cancelled, 0, nullptr},
+      {"Save file, saved", ctl::kSaveFile, "saved.bin", 0, u"Settings saved successfully!"},
+      {"Save file, not saved", ctl::kSaveFile, "none/x.bin", 0, u"The settings could not be saved to "},
+      {"Save file, cancelled", ctl::kSaveFile, nullptr, 0, nullptr},
+      {"Load file, loaded", ctl::kLoadFile, "valid.bin", 0, nullptr},
+      {"Load file, refused, Cancel", ctl::kLoadFile, "not-valid.bin", 0,
+       u"The selected file is not a valid memory file"},
+      {"Load file, cancelled", ctl::kLoadFile, nullptr, 0, nullptr},
+      {"Load defaults, OK", ctl::kLoadDefaults, nullptr, model_type::kHelicopter, nullptr},
+      {"Load defaults, Cancel", ctl::kLoadDefaults, nullptr, 0, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     WindowRun run;
     const std::filesystem::path folder = run.data_home.folder();
-    const std::string valid = (folder / "valid.bin").string();
     std::string error;
-    ASSERT_TRUE(WriteConfigFile(valid, 200, run.app().image, error)) << error;
-    const std::string not_valid = (folder / "not-valid.bin").string();
-    std::ofstream(not_valid, std::ios::binary) << "short";
-    switch (row.file) {
-      case Cancelled: run.dialogs.file.reset(); break;
-      case Saved: run.dialogs.file = (folder / "saved.bin").string(); break;
-      case MissingFolder: run.dialogs.file = (folder / "none" / "x.bin").string(); break;
-      case Valid: run.dialogs.file = valid; break;
-      case NotValid: run.dialogs.file = not_valid; break;
-    }
+    ASSERT_TRUE(WriteConfigFile((folder / "valid.bin").string(), 200, run.app().image, error)) << error;
+    std::ofstream(folder / "not-valid.bin", std::ios::binary) << "short";
+    if (row.file != nullptr) run.dialogs.file = (folder / row.file).make_preferred().string();
     run.dialogs.box_answers = {BoxAnswer::Cancel};
     run.dialogs.defaults_answer = row.defaults_answer;
     const auto dialogs = [&] {
       return run.dialogs.open_dialogs + run.dialogs.save_dialogs + static_cast<int>(run.dialogs.defaults_asked.size());
     };
-    HWND button = run.Control(row.id);
-    SetFocus(button);
-    run.Pump();
+    HWND button = FocusOn(run, row.id);
     Key(run, button, WM_KEYDOWN, VK_RETURN);
     EXPECT_EQ(dialogs(), 0);
     Key(run, button, WM_KEYUP, VK_RETURN);
@@ -348,8 +357,7 @@
 
 TEST(WindowTest, HoverWaitsForTheFocusedFieldsCommit) {
   WindowRun run;
-  SetFocus(run.Control(ctl::kHoldTime));
-  run.Pump();
+  FocusOn(run, ctl::kHoldTime);
   run.MoveMouse(25, 45);
   EXPECT_FALSE(run.rest.Pending());
   EXPECT_EQ(run.Text(ctl::kHelpField), Help(333));
@@ -430,15 +438,13 @@
 // and the focus goes to the window without a further word to the core.
 TEST(WindowTest, UnplugWhileTypingCommitsThenParksTheFocus) {
   WindowRun run;
-  HWND hold = run.Control(ctl::kHoldTime);
-  SetFocus(hold);
-  run.Pump();
+  HWND hold = FocusOn(run, ctl::kHoldTime);
   SetWindowTextW(hold, L"1500");
   run.session->sim_port()->Unplug(frontend::kSimulatedUnitPath);
   run.Pump();
   EXPECT_FALSE(IsWindowEnabled(hold));
   EXPECT_EQ(GetFocus(), run.Main());
-  EXPECT_EQ(GetU16(run.app().image.bytes, kHoldTimeOffset), 1500);
+  EXPECT_EQ(ImageHoldTime(run), 1500);
   EXPECT_EQ(run.Text(ctl::kHoldTime), u"1500ms");
   EXPECT_EQ(run.app().focused_field, 0);
   EXPECT_TRUE(run.app().hover_ready);
@@ -490,13 +496,11 @@
 
   run.Type(ctl::kHoldTime, L"900");
   EXPECT_EQ(run.Text(ctl::kHoldTime), u"900ms");
-  const size_t boxes = run.dialogs.boxes.size();
   run.Click(ctl::kLoadFile);
   EXPECT_EQ(run.dialogs.open_dialogs, 1);
   EXPECT_EQ(run.Text(ctl::kHoldTime), u"1500ms");
-  EXPECT_EQ(GetU16(run.app().image.bytes, kHoldTimeOffset), 1500);
+  EXPECT_EQ(ImageHoldTime(run), 1500);
   EXPECT_EQ(EscHoldTime(run), 2000);  // loading stores nothing
-  (void)boxes;
 }
 
 TEST(WindowTest, LoadFileCancelledChangesNothing) {
